The slot grid tests spend most of their effort on bookkeeping instead of checking. The sheet view test runs a separate assertion for each of the 65,536 view pixels of every sheet. The enlarged-cell reference looks up each source pixel four times. The start-state test and the test for flips from other attribute values rebuild identical pictures on each pass of their loops. Please make these parts cheaper so that the suite stays quick to run, above all in unoptimised builds. Every pixel must still be compared, and a sheet view failure must still name the sheet, the pixel and both colours.

The most expensive code here is the innermost loop of the sheet view test. After `g.showSheet(sheet)` it visits all 256 x 256 view pixels, works out whether the pixel lies on the sheet, and runs an `ASSERT_EQ` on it. That is 65,536 assertions per sheet, and nearly all of that work is overhead. Each passing assertion still builds and tests a result object. In an unoptimised build the calls to `pixel()` and `coord()` are probably not inlined either.

The check itself is a comparison of two whole pictures, and `PixelSurface` already has an `operator==` that requires the same size and the same colour at every pixel. I therefore build the expected view as a surface and assert once per sheet that `g.source` equals it. This covers the same pixels as the loop does, and it checks the size of the view as well.

The expected view must not come from the code under test, so enlarging the sheet with `StretchBlt` is out of the question. The core tests compute their reference pictures independently so that these can judge that function. The new helper `sheetEnlarged` takes its colours from `coord()`, as the present loop does. It starts from a surface filled with `SourceBackground` and writes only the 2 x 2 blocks that the sheet covers. Its loops stop at the smaller of the sheet's extent and `SheetShown`, which is 128.

A 200 x 40 sheet shows that the two forms agree. At view pixel (255, 79) the present condition tests 127 < 200 and 39 < 40, so it expects `coord(127, 39, salt)`. In the helper, `x` = 127 and `y` = 39 write columns 254 and 255 of rows 78 and 79 with that same value. At view pixel (0, 80) the present condition tests 40 < 40, which is false, so it expects the background. The helper runs over 40 rows only, so its last written view row is 79 and row 80 keeps the fill. It computes 128 x 40 = 5,120 colours for this sheet, where the loop evaluates its condition 65,536 times.

A plain `ASSERT_TRUE` on two surfaces would lose useful information, because today a failure gives the sheet size, the position and both values. I keep that with `firstDifference`, which scans in the same row order as the present loop and returns the position followed by the actual and the expected colour. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the scan costs nothing on a passing run. For that reason I can leave it as a simple `pixel()` loop. The wording of the failure changes slightly, but it carries the same facts, and `ASSERT_TRUE` still stops the test at the first wrong sheet.

`cellEnlarged` has a similar problem on a smaller scale. It runs over the 64 x 64 output pixels, and for each one it divides both coordinates by two, reads through `pixel()` and writes through `setPixel()`. `setPixel()` goes through the writable `row()`, which calls `allocate()` every time. Each source pixel is thus fetched four times. I iterate over the 32 x 32 source pixels instead, take the source row and the two output rows once per step of `y`, and write the four copies of each pixel together.

The mapping is unchanged. For cell (3, 1), output pixel (5, 7) today reads source pixel (96 + 2, 32 + 3), which is (98, 35). In the new loop `x` = 2 and `y` = 3 read that same pixel and write it to columns 4 and 5 of rows 6 and 7. Holding pointers to two rows at once is safe, because the first call to `row()` allocates the pixels and the rows then lie one after another in one block. The source is only read through the const `row()`, so a blank source view stays blank.

The test for flips from other attribute values builds a new grid with a lopsided tile for each of its six start values, and then mirrors the same tile again for each comparison. Neither result depends on `before`. I build the grid, the mirrored picture and the blank picture once, ahead of the loop. Each pass still has to start from an unflipped tile, because `cycleFlip` mirrors the picture in place, so each pass works on its own copy of the prepared grid. Reusing one grid across passes would make every second flip restore the tile and break the expectation.

The start-state test constructs a fresh blank picture for every slot it compares. One constant ahead of the loop serves them all. The saving is small, since a blank surface holds only one shared row, but it is the same kind of repetition and costs a single line to remove.

No new test cases are needed, because the existing ones already pin the behaviour. The expectations must stay as strict as they are now: exact colours over the whole view, background wherever the sheet does not reach, and all six start values in the flip test. `<algorithm>` and `<string>` are already included, and they supply `std::min` and `std::to_string`.

@@ -41,12 +41,16 @@
 
 // The cell (col, row) of the grid's source view enlarged twice, read pixel by pixel.
 PixelSurface cellEnlarged(const SlotGrid &g, int col, int row) {
-    // Each output pixel reads source pixel (x / 2, y / 2) within the cell, so every source pixel
-    // fills a 2 x 2 block; the fill value 0 is overwritten everywhere.
+    // Each source pixel of the cell is read once and fills a 2 x 2 block, so the loops run over the
+    // source pixels; the fill value 0 is overwritten everywhere.
     PixelSurface out(SlotSize, SlotSize, 0);
-    for (int y = 0; y < SlotSize; ++y)
-        for (int x = 0; x < SlotSize; ++x)
-            out.setPixel(x, y, g.source.pixel(col * CellSize + x / 2, row * CellSize + y / 2));
+    for (int y = 0; y < CellSize; ++y) {
+        const Rgb *from = g.source.row(row * CellSize + y) + col * CellSize;
+        Rgb *upper = out.row(2 * y);
+        Rgb *lower = out.row(2 * y + 1);
+        for (int x = 0; x < CellSize; ++x)
+            upper[2 * x] = upper[2 * x + 1] = lower[2 * x] = lower[2 * x + 1] = from[x];
+    }
     return out;
 }
 
@@ -54,6 +58,33 @@
 int borderCount(const SlotGrid &g) {
     return static_cast<int>(
         std::count_if(g.slots.begin(), g.slots.end(), [](const Slot &s) { return s.BorderStyle; }));
+}
+
+// The source view that shows the sheet lopsided(w, h, salt): every sheet pixel that fits fills a
+// 2 x 2 block, the rest is background.
+PixelSurface sheetEnlarged(int w, int h, int salt) {
+    PixelSurface out(ViewSize, ViewSize, SourceBackground);
+    const int cols = std::min(w, SheetShown);
+    const int rows = std::min(h, SheetShown);
+    for (int y = 0; y < rows; ++y) {
+        Rgb *upper = out.row(2 * y);
+        Rgb *lower = out.row(2 * y + 1);
+        for (int x = 0; x < cols; ++x)
+            upper[2 * x] = upper[2 * x + 1] = lower[2 * x] = lower[2 * x + 1] = coord(x, y, salt);
+    }
+    return out;
+}
+
+// Place and colours of the first pixel, row by row, where two surfaces of one size differ. Meant
+// for failure messages, which are only built once a comparison has failed.
+std::string firstDifference(const PixelSurface &actual, const PixelSurface &expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(actual.pixel(x, y)) + " instead of " +
+                       std::to_string(expected.pixel(x, y));
+    return "no pixel";
 }
 
 // A grid whose slot `index` holds a tile whose 64 x 64 pixels are all distinct, attribute 0x21.
@@ -68,9 +99,10 @@
 
 TEST(SlotGrid, StartsEmptyWithOriginAndCursorAtZero) {
     const SlotGrid g;
+    const PixelSurface blank = blankSlot();
     for (const Slot &s : g.slots) {
         EXPECT_EQ(s.Tag, "");
-        EXPECT_TRUE(s.picture == blankSlot());
+        EXPECT_TRUE(s.picture == blank);
     }
     for (std::uint8_t a : g.SlotAttr) EXPECT_EQ(a, 0);
     EXPECT_EQ(g.CursorCol, 0.0f);
@@ -143,18 +175,22 @@
 // A value outside the cycle, 0 in a slot that never held a tile among them, steps to 0x61 with a
 // left-right mirror; a blank picture stays blank.
 TEST(SlotGrid, CycleFlipFromAnyOtherValueGivesLeftRightMirror) {
+    // The tile and its mirror are the same for every start value, so they are built once; each
+    // round flips its own copy of the grid.
+    const SlotGrid placed = gridWithLopsidedTile(40);
+    const PixelSurface mirrored = flipped(placed.slots[40].picture, true, false);
+    const PixelSurface blank = blankSlot();
     for (int before : {0x00, 0x05, 0x20, 0x60, 0xE0, 0xFF}) {
-        SlotGrid g = gridWithLopsidedTile(40);
-        const PixelSurface tile = slotOf(g, 40).picture;
+        SlotGrid g = placed;
         attrOf(g, 40) = static_cast<std::uint8_t>(before);
         // Slot 7 never got a tile, so it checks that flipping a blank picture leaves it blank.
         attrOf(g, 7) = static_cast<std::uint8_t>(before);
         g.cycleFlip(40);
         g.cycleFlip(7);
         EXPECT_EQ(attrOf(g, 40), AttrH) << before;
-        EXPECT_TRUE(slotOf(g, 40).picture == flipped(tile, true, false)) << before;
+        EXPECT_TRUE(slotOf(g, 40).picture == mirrored) << before;
         EXPECT_EQ(attrOf(g, 7), AttrH) << before;
-        EXPECT_TRUE(slotOf(g, 7).picture == blankSlot()) << before;
+        EXPECT_TRUE(slotOf(g, 7).picture == blank) << before;
     }
 }
 
@@ -224,17 +260,12 @@
     for (const auto &s : sheets) {
         const PixelSurface sheet = lopsided(s.w, s.h, ++salt);
         g.showSheet(sheet);
-        for (int y = 0; y < ViewSize; ++y) {
-            for (int x = 0; x < ViewSize; ++x) {
-                // Only source pixels below 128 on each axis reach the 256-pixel view; for the 300
-                // x 300 sheet that is its top-left quarter, and for the 1 x 1 sheet only the
-                // top-left 2 x 2 block is off the background.
-                const bool onSheet = x / 2 < s.w && y / 2 < s.h;
-                ASSERT_EQ(g.source.pixel(x, y),
-                          onSheet ? coord(x / 2, y / 2, salt) : SourceBackground)
-                    << s.w << "x" << s.h << " at " << x << "," << y;
-            }
-        }
+        // Only source pixels below 128 on each axis reach the 256-pixel view; for the 300 x 300
+        // sheet that is its top-left quarter, and for the 1 x 1 sheet only the top-left 2 x 2 block
+        // is off the background. One comparison covers the whole view.
+        const PixelSurface expected = sheetEnlarged(s.w, s.h, salt);
+        ASSERT_TRUE(g.source == expected)
+            << s.w << "x" << s.h << " at " << firstDifference(g.source, expected);
     }
 }
 
